Settling hard links after a scan costs more than it should. Each step to the next file looks at the list of every worker, including lists already used up, so adding workers makes every step dearer. A scan that noted no hard links, or just a handful, still spreads the work over as many threads as there are workers. The time for one file should grow far more slowly than the number of workers, and the number of threads should follow the amount of noted links. Which name counts each file, and all totals, must stay the same.

SettleLinks works in two passes over the entries that the workers noted. The first sorts each worker's linked list by file hash. The second divides the hash space into ranges, and each SettleRange call merges the entries of its range from all the lists. The number of threads is m_workers.size() in both passes, whatever the lists contain.

The merge inside SettleRange is where the time goes. For every file it loops over all positions in at to find the smallest hash, and then loops over all of them again to collect the entries with that hash. With 16 workers that makes 32 visits to lists for one file, although the file may have been noted only once or twice.

This cost cancels the benefit of dividing the ranges. With W workers, a thread handles roughly one W-th of the files, but each of those files costs 2W visits. The visits per thread therefore stay at about twice the total number of files, however many workers there are. Only the sorting pass gains from more threads, and the merge becomes more expensive in total as the machine gets larger.

A list that is used up is never dropped either. Its at[k] equals its end[k], yet both loops keep testing it until the range is finished. Since the range ends at high, and end holds the end of the whole list, the first loop must also compare each candidate with high at every step. Fixing the end of each list once, before the merge starts, makes that repeated comparison unnecessary.

The fix for the merge is a binary heap of the lists, ordered by the hash of their next entry. FileMerge keeps the list with the smallest next hash at the front. TakeFile pops that list, hands out its entries of the current hash, and puts the list back unless it is exhausted. It repeats this while the front still has the same hash. A file noted by two workers thus moves two lists through the heap, and for 64 lists the heap is at most six levels deep.

I prefer std::push_heap and std::pop_heap on a plain vector to std::priority_queue. The latter gives only const access to its top, so advancing an iterator there would mean copying the element out and pushing it again. Copying all entries into one vector and sorting that would be simpler still, but the comment in SettleLinks states that no copy of them all is made, and I want to keep that property, because the notes can be numerous on a large tree.

Take three lists with the hashes {5, 9}, {5} and {7}. Today the first step visits three lists to find 5 and three more to collect the two entries of 5. The steps for 7 and 9 do the same, and one last search over the three exhausted lists ends the loop. With the heap, the first two lists give their 5, the second list disappears, and the first returns with 9. Then 7 removes the third list, 9 removes the first, and IsEmpty ends the loop. The groups are the same: two entries for 5, one for 7 and one for 9.

One detail can differ: when two lists have equal hashes, the heap does not promise which of them comes first, whereas the present loops always take them in worker order. What follows in SettleRange probably does not depend on that order, since it has to choose the same name whichever worker happened to meet it. I still have to check this against the comparison that chooses the name. The lone-name test right after the collection looks only at group.size() and group[0], so with a single entry there is no order to consider.

The bounds need care. The present condition is at[k]->file <= high, so high belongs to the range. std::upper_bound with high gives exactly that end. A std::lower_bound with high + 1 would look equivalent, but it would wrap to 0 if high is the largest 64-bit value, and a range that reaches up to the highest hash would then lose its entries. AddList ignores a list that has nothing in the range, so the heap never contains an exhausted list and its comparison never dereferences an end iterator.

The second problem is the number of threads. Counting the noted entries is cheap, since it adds up one size() per worker. If the sum is 0, there is nothing to settle and SettleLinks can return at once. Otherwise I limit threads to noted / kLinkedPerThread + 1, and never above the number of workers. The value 4096 is a judgement about when sorting and merging outweigh starting a thread, not a measured optimum.

With 16 workers and 3 noted entries, the present code sets threads to 16 and cuts the hash space into 16 ranges for those 3 entries. Under the new formula 3 / 4096 + 1 gives 1, so one range covers everything. With 5000 entries the result is 2, and with 65536 entries the formula gives 17, which the number of workers limits to 16. A large scan therefore keeps the parallelism that it has now, and 4096 is also the first count that gives a second thread.

The sorting pass relies on threads being equal to the number of lists, because it sorts only m_workers[t]. Once threads can be smaller, that would leave lists unsorted, and the binary searches in SettleRange would return wrong positions. So each call sorts the lists t, t + threads, t + 2 * threads and so on. With 16 lists and 2 threads, one call takes the even indexes and the other the odd ones. When both numbers are equal, each call sorts exactly one list, as today. The work may be uneven if one worker noted most links, but a single long list is sorted by one thread today as well.

Callers need no adjustment. The size manager calls FlushOwners and then SettleLinks, and neither the signatures nor that order changes. The merge only reads the lists, and each SettleRange call has a FileMerge of its own, so the threads share nothing new. The notes themselves keep their form, and so do the range arguments low and high.

A test should scan one tree with hard links spread over several directories, once with one worker and once with many, and compare which name counts each file, as well as the directory totals. One case should stay below 4096 noted entries with more workers than threads, because that is where a forgotten list would show up. Another should exceed 4096, so that more than one range is used. A tree without hard links should leave all counts as the scan set them.

@@ -57,6 +57,52 @@
         out += chain[i]->GetName();
     }
 }
+
+// Each further thread that settles links has to be paid for by this many noted entries.
+constexpr size_t kLinkedPerThread = 4096;
+
+// Reads several lists sorted by file hash as if they were one, a file at a time from the smallest
+// hash up. The lists form a heap with the smallest next hash at the front, so the cost of a step
+// grows with the logarithm of their number, and a list read to its end drops out.
+template <class Iterator> class FileMerge
+{
+public:
+    // An empty list is left out: every list in the heap has a next entry.
+    void AddList(Iterator at, Iterator end)
+    {
+        if (at == end)
+            return;
+        m_lists.push_back({at, end});
+        std::push_heap(m_lists.begin(), m_lists.end(), ComesLater);
+    }
+    bool IsEmpty() const { return m_lists.empty(); }
+    // Hands every entry of the smallest hash to take; only while IsEmpty gives false.
+    template <class Take> void TakeFile(Take take)
+    {
+        const KLT_U64 file = m_lists.front().at->file;
+        while (!m_lists.empty() && m_lists.front().at->file == file) {
+            std::pop_heap(m_lists.begin(), m_lists.end(), ComesLater);
+            List &list = m_lists.back();
+            for (; list.at != list.end && list.at->file == file; ++list.at)
+                take(*list.at);
+            if (list.at == list.end)
+                m_lists.pop_back();
+            else
+                std::push_heap(m_lists.begin(), m_lists.end(), ComesLater);
+        }
+    }
+
+private:
+    struct List
+    {
+        Iterator at;
+        Iterator end;
+    };
+    // The standard heap keeps the greatest at the front; the reversed order makes it the smallest.
+    static bool ComesLater(const List &a, const List &b) { return a.at->file > b.at->file; }
+
+    std::vector<List> m_lists;
+};
 
 } // namespace
 
@@ -371,10 +417,17 @@
 
 void KLT_SizeScanSink::SettleLinks()
 {
-    // The entries of each worker sorted by file where they are, on a thread each; then the
-    // files in ranges of the hash, one range a thread, each merging the workers' entries of its
-    // range: no copy of them all is made, and the counts move with atomic additions.
-    const size_t threads = m_workers.size();
+    size_t noted = 0;
+    for (const auto &w : m_workers)
+        noted += w->linked.size();
+    // Without a noted link there is nothing to settle, and no thread is started.
+    if (noted == 0)
+        return;
+    // The entries of each worker sorted by file where they are, the lists shared out among the
+    // threads; then the files in ranges of the hash, one range a thread, each merging the
+    // workers' entries of its range: no copy of them all is made, and the counts move with
+    // atomic additions. Few entries get few threads: 5000 of them get two.
+    const size_t threads = std::min(m_workers.size(), noted / kLinkedPerThread + 1);
     auto by_file = [](const Linked &a, const Linked &b) { return a.file < b.file; };
     auto run = [threads](const std::function<void(size_t)> &work) {
         std::vector<std::thread> pool;
@@ -393,7 +446,12 @@
     };
     // run joins its threads before it returns, so all lists are sorted when the second pass
     // searches them.
-    run([&](size_t t) { std::sort(m_workers[t]->linked.begin(), m_workers[t]->linked.end(), by_file); });
+    run([&](size_t t) {
+        // There may be more lists than threads: with two threads, one sorts the lists 0, 2, 4
+        // and so on, the other 1, 3, 5.
+        for (size_t k = t; k < m_workers.size(); k += threads)
+            std::sort(m_workers[k]->linked.begin(), m_workers[k]->linked.end(), by_file);
+    });
     run([&](size_t t) {
         // The ranges do not overlap, so one file's names are handled by one thread. The last range
         // reaches up to the highest hash and takes in what the division left over.
@@ -407,10 +465,12 @@
 void KLT_SizeScanSink::SettleRange(KLT_U64 low, KLT_U64 high)
 {
     auto below = [](const Linked &l, KLT_U64 file) { return l.file < file; };
-    std::vector<std::deque<Linked>::const_iterator> at, end;
+    auto above = [](KLT_U64 file, const Linked &l) { return file < l.file; };
+    // Each list is cut to the range here, high included, so the merge needs no look at the bounds.
+    FileMerge<std::deque<Linked>::const_iterator> files;
     for (auto &w : m_workers) {
-        at.push_back(std::lower_bound(w->linked.cbegin(), w->linked.cend(), low, below));
-        end.push_back(w->linked.cend());
+        const auto at = std::lower_bound(w->linked.cbegin(), w->linked.cend(), low, below);
+        files.AddList(at, std::upper_bound(at, w->linked.cend(), high, above));
     }
     // The input below which an entry lies: one walk, whose first name of a file counted it.
     // With one input, every entry lies below it.
@@ -423,20 +483,11 @@
         return inputs ? node : nullptr;
     };
     std::vector<std::pair<const KLT_SizeTree *, const Linked *>> group;
-    for (;;) {
+    while (!files.IsEmpty()) {
         // The next file: the smallest hash among the workers' next entries, with every entry
         // of it.
-        const Linked *first = nullptr;
-        for (size_t k = 0; k < at.size(); ++k)
-            if (at[k] != end[k] && at[k]->file <= high && (!first || at[k]->file < first->file))
-                first = &*at[k];
-        if (!first)
-            break;
-        const KLT_U64 file = first->file;
         group.clear();
-        for (size_t k = 0; k < at.size(); ++k)
-            for (; at[k] != end[k] && at[k]->file == file; ++at[k])
-                group.push_back({input(at[k]->node), &*at[k]});
+        files.TakeFile([&](const Linked &l) { group.push_back({input(l.node), &l}); });
         // A lone name that was refused or already counts its file leaves nothing to choose.
         if (group.size() < 2 && (!group[0].second->item || !group[0].second->item->IsExtraLink()))
             continue;
